The test that walks through pictures of different colour counts always meets the transparent pixel after every opaque colour. For pictures that fit in sixteen entries, it checks only the entry count and the returned result, so wrong pixel indices or palette words there would go unnoticed.

Please have it also cover transparent pixels met before the opaque colours, on both sides of them, and alone. Where a picture fits, it should confirm every pixel's final index and all sixteen colour words. A failure should say where the transparent pixel was met. The existing counts and limits must stay checked.

The table in PastSixteenEntriesColoursAreOnlyCounted describes each picture by a number of opaque colours and one transparent flag. The loop meets every opaque colour twice and then, if the flag is set, pushes a single kTransparentKey pixel at the end. The flag therefore says whether there is a transparent pixel, but it cannot say when that pixel is met. In this table, that is always after the last opaque colour.

That order matters to the code under test. ColourIndex keeps transparency in a separate flag, and the header gives the transparent pixel the provisional id kMostEntries, while opaque colours get ids in the order met. Past sixteen opaque colours, the index switches to counting in a bit set. A transparent pixel met first has to survive that switch, whereas one met last arrives when the switch is already over. The two 5000-colour variants should both report 5001 entries, and today only the second order is exercised.

The second gap is in what the table checks after finishing. It compares the return value of finish_colour_index with fits and then drops both pixels and colours. With 15 opaque colours and a transparent pixel, the present lines confirm 16 entries and a true result. If the renumbering forgot to move the opaque ids up by one to make room for the transparent entry, these lines would still pass. A full palette is where such a mistake is easiest to make, so the table should check the indices and words as well.

I replace the single flag with transparent_first and transparent_last. An enum with none, first and last would also work, but two booleans allow a picture that has transparent pixels at both ends, which shows that the transparent entry is counted once. The row with three opaque colours and both flags does this and expects 4 entries. A row with no opaque colours and one transparent pixel expects 1 entry. The five existing combinations stay in the table with their counts and results, and rows with 15, 16 and 5000 colours gain a counterpart with the transparent pixel first.

The expected indices follow directly from how the loop builds the picture, because the pixels are met in picture order. The opaque colours start at entry 1 if there is any transparent pixel and at entry 0 otherwise, and the second round repeats the indices of the first. Take the row with three opaque colours and both flags: its eight pixels should finish as 0, 1, 2, 3, 1, 2, 3, 0. The old table could not describe this picture at all. For 15 opaque colours with the transparent pixel first, the first pixel should be 0 and the opaque ones should run from 1 to 15 twice.

Checking the colour words means generating the same colours a second time, so the multiplication that scatters them moves into a small helper, scattered_colour. The multiplier is odd, so masking to 24 bits keeps the colours distinct for all the counts used here. Its first value is 0x000000, which is useful: opaque black and the transparent entry share the word 0x0000 and must still be separate entries. The next two colours are 0x3779B1 and 0x6EF362, so the three-colour row should give the words 0x0000, 0x0000, 0x037B and 0x06F6, followed by twelve zeros.

I compute the expected word in the test with shifts and masks instead of calling colour_word. The implementation probably uses that function, and an expectation built from it would then repeat any mistake in it. The loop covers all sixteen entries, so unused entries are checked for zero too. The header promises 0x0000 past the last entry, and the rows with one and four entries are the ones that exercise this.

The detailed checks must run only when the picture should fit and finish_colour_index agrees. If it wrongly returns false, colours may be uninitialised, so reading it would add noise to a failure that the return value check has already reported. If it wrongly returns true for 5000 colours, thousands of pixel mismatches would bury the real message. I keep the result in a local variable, compare it with c.fits using EXPECT_EQ, and skip to the next row unless both are true. That way one bad row does not stop the rest of the table.

Several rows share the same opaque count, so the streamed c.opaque alone does not identify the failing one. A SCOPED_TRACE with both flags settles that for every check in the iteration, and the word check also prints its entry number. The opening comment should say that the transparent key takes entry 0 whether it is met before or after the opaque colours, since the table now confirms both orders. Only the tests change, and the new expectations follow from what the header promises.

@@ -2,7 +2,8 @@
  * Tests ColourIndex, which hands out a byte id for each 24-bit colour as pixels are met.
  * finish_colour_index then renumbers the pixels in the order colours first appear in the picture
  * and fills a sixteen-entry palette of colour words. The transparent key takes entry 0 when it is
- * present. Past sixteen entries, colours are only counted and finish returns false.
+ * present, whether it is met before the opaque colours or after them. Past sixteen entries,
+ * colours are only counted and finish returns false.
  */
 #include "colour_index.h"
 
@@ -13,6 +14,11 @@
 
 namespace tileconv {
 namespace {
+
+// Distinct opaque colours for distinct small i, spread over all three channels; black for 0.
+std::uint32_t scattered_colour(int i) {
+    return static_cast<std::uint32_t>(i) * 2654435761u & 0xFFFFFF;
+}
 
 // Ids handed out in the order pixels are met, then put into picture order.
 TEST(ColourIndex, EntriesFollowPictureOrderWhateverOrderPixelsAreMet) {
@@ -52,32 +58,64 @@
 TEST(ColourIndex, PastSixteenEntriesColoursAreOnlyCounted) {
     struct Case {
         int opaque;
-        bool transparent;
+        bool transparent_first;  // a transparent pixel before the opaque ones
+        bool transparent_last;   // a transparent pixel after them
         std::int64_t entries;
         bool fits;
-    } cases[] = {{16, false, 16, true},
-                 {15, true, 16, true},
-                 {16, true, 17, false},
-                 {17, false, 17, false},
-                 {5000, true, 5001, false}};
+    } cases[] = {{0, true, false, 1, true},
+                 {3, true, true, 4, true},
+                 {16, false, false, 16, true},
+                 {15, false, true, 16, true},
+                 {15, true, false, 16, true},
+                 {16, false, true, 17, false},
+                 {16, true, false, 17, false},
+                 {17, false, false, 17, false},
+                 {5000, false, true, 5001, false},
+                 {5000, true, false, 5001, false}};
     for (const Case& c : cases) {
         ColourIndex index;
         std::vector<std::uint8_t> pixels;
+        SCOPED_TRACE(::testing::Message() << "transparent met first: " << c.transparent_first
+                                          << ", last: " << c.transparent_last);
+        if (c.transparent_first) {
+            pixels.push_back(colour_id(index, kTransparentKey));
+        }
         // Repeating every colour checks that entries count distinct colours: 15 opaque plus
         // transparent makes 16 and fits, while 16 plus transparent makes 17 and does not.
         for (int round = 0; round < 2; ++round) {  // each colour twice: counted once
             for (int i = 0; i < c.opaque; ++i) {
-                pixels.push_back(colour_id(index, static_cast<std::uint32_t>(i) * 2654435761u & 0xFFFFFF));
+                pixels.push_back(colour_id(index, scattered_colour(i)));
             }
         }
-        if (c.transparent) {
+        if (c.transparent_last) {
             pixels.push_back(colour_id(index, kTransparentKey));
         }
         EXPECT_EQ(colour_entries(index), c.entries) << c.opaque;
         ColourWord colours[16];
-        EXPECT_EQ(finish_colour_index(index, pixels.data(), static_cast<std::int64_t>(pixels.size()), colours),
-                  c.fits)
-            << c.opaque;
+        const bool fits =
+            finish_colour_index(index, pixels.data(), static_cast<std::int64_t>(pixels.size()), colours);
+        EXPECT_EQ(fits, c.fits) << c.opaque;
+        if (!fits || !c.fits) {
+            continue;
+        }
+        // The transparent entry, if any, then the opaque colours in the order of the first round.
+        const int first_opaque = c.transparent_first || c.transparent_last ? 1 : 0;
+        const int opaque_at = c.transparent_first ? 1 : 0;
+        for (int i = 0; i < 2 * c.opaque; ++i) {
+            EXPECT_EQ(pixels[opaque_at + i], first_opaque + i % c.opaque) << c.opaque;
+        }
+        if (c.transparent_first) {
+            EXPECT_EQ(pixels.front(), 0) << c.opaque;
+        }
+        if (c.transparent_last) {
+            EXPECT_EQ(pixels.back(), 0) << c.opaque;
+        }
+        for (int entry = 0; entry < kMostEntries; ++entry) {
+            const int i = entry - first_opaque;
+            const std::uint32_t key = i >= 0 && i < c.opaque ? scattered_colour(i) : 0;
+            EXPECT_EQ(colours[entry], ((key >> 12) & 0xF00) | ((key >> 8) & 0x0F0) | ((key >> 4) & 0x00F))
+                << c.opaque << ", entry " << entry;
+        }
     }
 }
 
